After a refresh, a selected table that is gone should give way to its neighbour when the tree still answers the same question. Today a leftover value or operator counts as a new question even for filters that take neither, such as "All", so the user can lose their place. Only what the filter really uses should decide. Value filters should behave as before.

KeepPlace decides between `TreePlace::Gone::kTakesTheNeighbour` and `kTakesNone` through `is_same`. That flag requires `filter_key`, `filter_value` and `comparison` to be equal in the old selection and in `shown_`. This is right for a filter such as "Year", where the value and the operator decide which rows match. It is wrong for "All" or "Favorites", which select by themselves: there the other two fields have no influence on the tables, yet a difference in them still makes `is_same` false.

Such a difference can probably arise without the user noticing. The filter bar keeps a value box and an operator button that are hidden for kinds without a value, and it fills in the filter's part of the selection. A user who shows "All", switches to "Year", clicks the operator, goes back to "All" and refreshes may therefore hand over a different `comparison` with the same key. Whether the bar really passes such leftovers still has to be checked in its `Describe`, but the comparison in KeepPlace should not depend on that. Take an old selection with key "All", an empty value and operator ">", and a new one with key "All", an empty value and operator "<". The present condition gives false, so `Find` gets `kTakesNone`, and if the remembered table is gone, nothing is selected. With the new condition the result is true, `Find` gets `kTakesTheNeighbour`, and the nearest remaining table can be selected.

I put the rule into a small function beside the other local helpers. Different keys are different questions; equal keys without a value are the same question; otherwise the value and the operator must both match, as they do now. For "Year" with "1992", changing "=" to "<" therefore still gives false, and repeating "1992" with "=" still gives true. The order stays out of the question, so a re-sort can still lead to the neighbour.

To tell which filters take a value I use `catalogue::IsValueFilter`. Since the keys are already known to be equal at that point, one call answers for both selections. The `takes_value` field of `Selection` would be an alternative, but it is a second copy of a fact that follows from the key. Clearing the leftovers when the selection is collected would also work, but it would alter the `Selection` that other code can read through `shown()`, which is more than this problem needs. When nothing was shown before, `before` is empty and `is_same` stays false, so only the same table is taken.

A test should show "All" with a table selected, change the operator by way of a value filter, return to "All", delete the selected table's row and refresh; the neighbour should then be selected and `PlaceKept` emitted. A counterpart should keep the key "Year" and change only the operator, with the selected table absent from the new result, and expect that no neighbour is taken.

@@ -30,6 +30,16 @@
         catalogue::kFilterKinds.begin(), catalogue::kFilterKinds.end(),
         [&](const catalogue::FilterKind& candidate) { return candidate.key == filter_key; });
     return kind == catalogue::kFilterKinds.end() ? QString() : kind->icon_key.toString();
+}
+
+// Whether both selections ask for the same tables. An order is none of the question. A filter that
+// selects by itself, such as "All", ignores the value and the operator, so what the controls still
+// hold of them makes no difference there.
+bool IsSameQuestion(const Selection& before, const Selection& now) {
+    if (before.filter_key != now.filter_key) return false;
+    // The keys are equal, so the answer holds for both.
+    if (!catalogue::IsValueFilter(now.filter_key)) return true;
+    return before.filter_value == now.filter_value && before.comparison == now.comparison;
 }
 
 // Reading as many tables takes tens of megabytes beside what is shown of them.
@@ -127,14 +137,12 @@
         QTimer::singleShot(kReleaseMs, this, [] { platform::ReleaseFreeMemory(); });
 }
 
-// An order is none of the question.
+// Requires: shown_ is set.
 void SelectionController::KeepPlace(const std::optional<Selection>& before) {
-    // The order is left out: a re-sort keeps the same tables, so a table that is gone may be
-    // replaced by its neighbour. With a different filter, or when nothing was shown before, only
-    // the same table is taken.
-    const bool is_same = before && before->filter_key == shown_->filter_key &&
-                         before->filter_value == shown_->filter_value &&
-                         before->comparison == shown_->comparison;
+    // The same question, re-sorted or not, asks for the same tables, so a table that is gone may
+    // be replaced by its neighbour. With a different question, or when nothing was shown before,
+    // only the same table is taken.
+    const bool is_same = before && IsSameQuestion(*before, *shown_);
     const QModelIndex node = place_.Find(parts_.model, is_same ? TreePlace::Gone::kTakesTheNeighbour
                                                                : TreePlace::Gone::kTakesNone);
     if (!node.isValid()) return;
